The benchmark for "Configure I/O Units" measures opening the dialog, and nothing else. The dialog can also rebuild its unit list while it is open, and that work starts from a list that already holds its rows. If a rebuild became slow at plant size, this program would not show it. Please measure a rebuild of the list in an open dialog as well, at the same 20,000 and 80,000 units. Print the same closing summary for it, against the same goal of under 1,000 ms. The summary line for opening should keep its present wording.

The program registers one benchmark, `BM_OpenConfigureIoUnits`, at 20,000 and 80,000 units with three iterations each. After the run, `main` looks up both sizes by their full names and prints how many times the larger one costs the smaller. The opening comment explains why this matters: filling the list a row at a time took 21 s for 80,000 units, and filling it in one batch is what keeps the open under a second. An open only ever fills an empty list, though, so it cannot tell how the list behaves when it is filled again.

`TlvDlgConfigureIO` has a public `FillUnitList`, which rebuilds the list and returns 0 when the store has no unit. A rebuild differs from an open in one important way: the old rows have to go before the new ones come. That step could become quadratic on its own while the open figure stays flat. I expect the dialog's own commands to reach `FillUnitList` after larger changes, such as importing units, but that still has to be checked. Either way, the function deserves a figure of its own.

I make this a second benchmark, not an extra step in the existing loop. Calling `FillUnitList` after each open would mix two costs, and the open figure could no longer be compared with earlier runs. In `BM_RefillUnitList` the dialog is therefore constructed before the timed loop, and only the rebuild is timed. This relies on the constructor filling the list, which the open benchmark relies on as well when it reads `GetRowCount`. The dialog is declared after `program`, so it is destroyed first, while the application it refers to still exists.

The summary finds its figures by names such as `BM_OpenConfigureIoUnits/80000/iterations:3`, so the sizes and the iteration count belong to the lookup key. If two registrations repeated the same chain of calls, one could drift and its summary line would silently disappear. I put the arguments, the unit and the iteration count into `BothSizes` and pass it to `Apply` for both benchmarks. The lookup and the `printf` move from `main` into `PrintSizeRatio`, which takes the benchmark's name. The format text stays the same apart from the name, which becomes a `%s`, so the open line reads exactly as it does now.

As an example, suppose an open takes 150 ms at 20,000 units and 640 ms at 80,000. The present `main` prints "BM_OpenConfigureIoUnits: 80,000 units cost 4.27 times 20,000, 640 ms (goal: under 1,000 ms)", and the new one prints the same line. Suppose also that a rebuild takes 100 ms and 1,600 ms. At present nothing in the output reveals this. With the new benchmark a second line reports 16.00 times and 1600 ms, which is the quadratic pattern for four times the units and is clearly over the goal.

Some edge cases need care. When a filter picks only one of the two benchmarks, `Find` returns null for the other, and `PrintSizeRatio` prints nothing for it; the check on `small->ns` before the division also stays. If start-up or the open of the database fails, the new benchmark skips with the same message as the existing one. If `FillUnitList` returns 0, the benchmark skips with an error and leaves the loop, because a very fast figure for an empty list would be misleading. The reporter leaves failed runs out of its figures, so such a run never reaches the summary.

The goal for a rebuild is the same 1,000 ms. It does not build the dialog again, but it does have old rows to clear, so a bound equal to the open's seems fair to me. The opening comment has to mention the second measurement and say that a ratio is printed for each benchmark. The program only prints the goal and does not enforce it, so I add no pass or fail check. The total run does take longer, because the second benchmark generates and opens its own database at each size.

@@ -1,7 +1,9 @@
 // "Configure I/O Units" opened on a tag database of many small serial units (the shape plants have
 // when every field device is a unit of its own), at 20,000 and 80,000 units: the list is filled in
 // one batch, so the open of 80,000 units stays under a second (it took 21 s filled a row at a time).
-// The ratio of the two sizes is printed at the end. Offscreen, Release.
+// Rebuilding the list of a dialog that is already open is measured too, with the same goal: it starts
+// from a full list, so taking the old rows out counts as well. The ratio of the two sizes is printed
+// at the end for each. Offscreen, Release.
 
 #include <unistd.h>
 
@@ -42,6 +44,11 @@
     }
 };
 
+// The sizes and iterations every benchmark here runs with; PrintSizeRatio finds the figures by them.
+void BothSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 void BM_OpenConfigureIoUnits(benchmark::State& state) {
     Program program(static_cast<int>(state.range(0)));
     if (!program.app) return state.SkipWithError("start-up or open failed (is def/ beside the benchmark?)");
@@ -50,17 +57,38 @@
         benchmark::DoNotOptimize(dialog.List()->GetRowCount());
     }
 }
-BENCHMARK(BM_OpenConfigureIoUnits)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenConfigureIoUnits)->Apply(BothSizes);
+
+// The list of one open dialog rebuilt; opening the dialog is not timed.
+void BM_RefillUnitList(benchmark::State& state) {
+    Program program(static_cast<int>(state.range(0)));
+    if (!program.app) return state.SkipWithError("start-up or open failed (is def/ beside the benchmark?)");
+    TlvDlgConfigureIO dialog(*program.app, -1);
+    for (auto _ : state) {
+        if (dialog.FillUnitList() == 0) {
+            state.SkipWithError("the tag database has no unit to list");
+            break;
+        }
+        benchmark::DoNotOptimize(dialog.List()->GetRowCount());
+    }
+}
+BENCHMARK(BM_RefillUnitList)->Apply(BothSizes);
+
+// The summary line of one benchmark; nothing when either size did not run.
+void PrintSizeRatio(const benchsupport::FigureReporter& reporter, const std::string& name) {
+    const benchsupport::Figure* small = reporter.Find(name + "/20000/iterations:3");
+    const benchsupport::Figure* large = reporter.Find(name + "/80000/iterations:3");
+    if (small != nullptr && large != nullptr && small->ns > 0)
+        std::printf("%s: 80,000 units cost %.2f times 20,000, %.0f ms (goal: under 1,000 ms)\n", name.c_str(),
+                    large->ns / small->ns, large->ns / 1e6);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchsupport::FigureReporter reporter;
     const int result = benchsupport::RunGuiBenchmarks(argc, argv, &reporter);
-    const benchsupport::Figure* small = reporter.Find("BM_OpenConfigureIoUnits/20000/iterations:3");
-    const benchsupport::Figure* large = reporter.Find("BM_OpenConfigureIoUnits/80000/iterations:3");
-    if (small != nullptr && large != nullptr && small->ns > 0)
-        std::printf("BM_OpenConfigureIoUnits: 80,000 units cost %.2f times 20,000, %.0f ms (goal: under 1,000 ms)\n",
-                    large->ns / small->ns, large->ns / 1e6);
+    PrintSizeRatio(reporter, "BM_OpenConfigureIoUnits");
+    PrintSizeRatio(reporter, "BM_RefillUnitList");
     return result;
 }
